Shortened text can be cut through the middle of a character. When the text holds an emoji, the visible part can end or begin with half of it, which shows as a stray box. When a file name stores an accent as a separate mark, the kept end can begin with the bare accent, without its letter. Make shortening keep or drop a character as a whole, as the reader sees it, whether the start or the end of the text is kept. The kept part must still fit the given room, and plain text must shorten as it does today.

fittingLength decides how much of a text survives, and it counts in QChar units. It halves in on a number between 0 and text.size(), measures text.left(middle) or text.right(middle), and returns the largest count it finds that fits. A QChar is a UTF-16 code unit and not a character in the reader's sense. An emoji outside the Basic Multilingual Plane takes two units, an accented letter in decomposed form takes a letter plus a combining mark, and a joined emoji sequence takes many units. Nothing in the loop stops middle from landing inside one of these, so both keepStart and keepEnd can return a string that begins or ends with a fragment.

For the start, take "Trip 😀 2024", which has 12 units, with the emoji at units 5 and 6. Assume a font where letters, spaces and digits are 10 pixels wide, the emoji is 20, and a lone surrogate is drawn as a 10 pixel box. With a room of 60, the present loop tries 6 units, measures exactly 60 and accepts them. It then rejects 9 units at 90 pixels and 7 units at 70. keepStart therefore returns "Trip " plus the first half of the emoji, and the user sees a box just before the ellipsis.

For the end, take "/été" with each accent stored as a combining mark, which makes 6 units. Assume letters and the slash are 10 pixels wide, the marks have no width, and the room is 20. The last 3 units, "té", measure 20, but the last 4 units also measure 20, because the fourth is only the mark of the first letter. The present loop settles on 4, so keepEnd returns a string that starts with a bare accent. If kEllipsis is put in front of that string, as the path style probably does, the accent attaches to the last dot. Zero-width marks do this damage mainly at the end, because a cut from the start tends to take the mark along with its letter.

The right unit is the grapheme cluster, and Qt already knows where clusters end: QTextBoundaryFinder in Grapheme mode reports those positions. Checking only for surrogate pairs would be shorter, but it would cure the emoji box and leave the loose accent and the split joined sequences. The class belongs to QtCore, which this code already uses for QCoreApplication, so it brings in no new dependency.

I could also keep the loop as it is and move its result back to the nearest boundary afterwards. That is weaker, because the halving relies on a longer part never being narrower, and this fails inside a cluster. Half of a joined emoji sequence can be drawn as two separate pictures and measure wider than the complete sequence, which is drawn as one. The loop could then reject a length inside the cluster, never try the whole cluster, and drop something that fits. Searching over boundaries alone avoids measuring fragments at all.

So characterBounds collects position 0 and the end of each cluster, and the search counts whole characters kept. Since the caller needs a position in the string, the function becomes fittingCut and returns the place of the cut. A small lambda turns a number of kept characters into that place, counting from the front for keepStart and from the back for keepEnd. keepEnd then takes text.mid(cut) where it used to take text.right(length). In the first example the bounds are 0 to 5 and then 7 to 12, so the search can no longer choose 6. It rejects the cut at 7, which measures 70, and ends at 5, giving "Trip ". In the second example the bounds are 0, 1, 3, 4 and 6, and the search ends on the cut at 3, giving "té".

The limits still hold. For an empty text, toNextBoundary returns -1 at once, the list holds only 0, the loop does not run and the cut is 0. If not even one character fits, keepStart cuts at 0 and keepEnd cuts at the end of the text, so both return an empty string. When the entire text fits, the last bound is text.size(), so nothing is lost.

For text in which each unit is its own character, the bounds are simply 0 to text.size(), and the same middles are tried with the same measurements. Ordinary ASCII paths and captions therefore come out as before, and fitText keeps its signature for the controls and option captions that use it. The extra cost is one pass over the text and a list of positions per call, while the number of measurements stays logarithmic.

Tests should pin down both directions with properties, since glyph widths depend on the installed font. Over a range of widths, a text with an emoji should never come back with an unpaired surrogate, and a path with a decomposed name should never have a combining mark directly after the dots. An ASCII case across the same widths would guard the unchanged behaviour.

@@ -3,6 +3,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 namespace {
@@ -10,32 +12,55 @@
 // Three dots, as the older program showed them, rather than the single ellipsis character.
 const QString kEllipsis = QStringLiteral("...");
 
-// The most characters of text, taken from its start or from its end, that fit
-// in room. A part never grows narrower by growing longer, so the count is
-// halved in on rather than cut one character at a time (a long path took
-// thousands of measures of itself).
-qsizetype fittingLength(const QFontMetrics &metrics, const QString &text, int room, bool fromStart)
+// The places where text may be cut: 0 and the end of each character as the
+// reader sees it. An emoji, or a letter with its accents, can take several
+// QChars, and a cut between those would leave a box or a loose accent.
+QList<qsizetype> characterBounds(const QString &text)
 {
-    qsizetype fits = 0, tooLong = text.size() + 1;
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bound = finder.toNextBoundary();
+    while (bound != -1) {
+        bounds.append(bound);
+        bound = finder.toNextBoundary();
+    }
+    return bounds;
+}
+
+// Where to cut text so that the most whole characters, taken from its start or
+// from its end, fit in room. A part never grows narrower by gaining a whole
+// character, so the count is halved in on rather than cut one character at a
+// time (a long path took thousands of measures of itself).
+qsizetype fittingCut(const QFontMetrics &metrics, const QString &text, int room, bool fromStart)
+{
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    const auto cutKeeping = [&](qsizetype kept) {
+        return bounds.at(fromStart ? kept : count - kept);
+    };
+
+    qsizetype fits = 0, tooLong = count + 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        const QString part = fromStart ? text.left(middle) : text.right(middle);
+        const qsizetype cut = cutKeeping(middle);
+        const QString part = fromStart ? text.left(cut) : text.mid(cut);
         if (metrics.horizontalAdvance(part) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    return fits;
+    return cutKeeping(fits);
 }
 
 QString keepStart(const QFontMetrics &metrics, const QString &text, int room)
 {
-    return text.left(fittingLength(metrics, text, room, true));
+    return text.left(fittingCut(metrics, text, room, true));
 }
 
 QString keepEnd(const QFontMetrics &metrics, const QString &text, int room)
 {
-    return text.right(fittingLength(metrics, text, room, false));
+    return text.mid(fittingCut(metrics, text, room, false));
 }
 
 QString endEllipsis(const QFontMetrics &metrics, const QString &text, int width)
